A `WaveformStrip` looks exactly the same whether it is enabled or disabled. When the strip, or a window area containing it, is disabled, the level bars keep their full accent colours, so nothing tells the user that this part of the interface is inactive.

A disabled strip should show its bars in greys and at half their usual opacity, with heights and positions unchanged. This should hold for the widget's own painting and for the shapes it hands to another renderer. Enabling it again should bring back the latest accent. An enabled strip must look as it does today.

The strip has two output routes, and neither looks at the widget's enabled state. The member `forEachShape` passes `accent_` straight to the static overload, and `paintEvent` passes the same `accent_` to `paint` before it draws `picture_` at full opacity. Qt does not grey out custom painting on its own, so a disabled strip is indistinguishable from an enabled one. The need therefore has to be met where those two routes pick up their colours.

The main constraint is that both routes must give the same picture. The comment at the top of the file says that they take their geometry from `bars` and so agree on placement, and colour should agree in the same way. If only `paintEvent` reacted to the disabled state, a strip drawn by another renderer would stay in full colour. I therefore handle the state in both places, using one constant for the opacity and one function for the greys.

For the colours, the accent pair is the right thing to transform. Both routes already take a `Theme::Accent`, and the colour of each bar is derived from that pair. Replacing `a` and `b` by greys of similar brightness turns the whole row grey without touching the bar calculation. `qGray` comes with the Qt colour headers already in use, and its weighting favours green over red and blue, so a light accent stays a light grey. I prefer this to a fixed grey, because a fixed grey would lose the brightness difference between the old and the new end of the history.

Grey alone is not enough, because a light accent becomes a light grey that still looks active. The bars also need to fade. Changing the alpha of the accent is an unreliable way to do that, since `LevelBars` documents the bar colour as opaque and applies an opacity of its own afterwards. I scale the final result instead: the shape route multiplies the alpha of each finished `FillShape`, and the widget route sets the painter's opacity for the single `drawImage` call. Bars and reflections are separate shapes that do not cover each other at ordinary bar widths and gaps, so the two methods agree apart from rounding.

Take an accent with `a` equal to (127, 211, 255) and `b` equal to (210, 176, 255). Today a disabled strip hands exactly this pair to both routes. With the new behaviour, `qGray` gives (127·11 + 211·16 + 255·5) / 32 = 189 for `a` and 200 for `b`, so the row runs from grey 189 to grey 200. A shape whose colour has an alpha of 1.0 today reaches the sink with 0.5, and one with 0.28 reaches it with 0.14. For an enabled strip the pair and the alphas are passed on as they are now.

The stored `accent_` must keep its real colours. If `setFrame` stored the greyed pair, enabling the strip again would show grey until the next change, and the `same` check would compare an incoming accent with something that was never passed in. Because the greys are computed only when the strip is drawn or its shapes are read, `setFrame` goes on storing history and accent while the strip is disabled. The first paint after enabling then uses the latest values.

No extra repaint request is needed for the widget's own painting. `QWidget` handles its enabled change by calling `update()`, and `isEnabled()` is also false when an ancestor is disabled, so disabling a surrounding panel has the same effect. The case with `drawnElsewhere_` set is different, because `paintEvent` returns early there and the other renderer has to read the shapes again. A scene that reads them each frame picks up the change at once. Whether the existing scene does so, or waits for a new level, still has to be checked.

The static `forEachShape` and `paint` stay as they are. They receive size, history and accent from the caller and have no widget whose state they could ask. Callers of the static functions, including the tests that use `WaveformStrip::bars`, therefore get the same results as today. The only callers that notice a difference are those that read the member `forEachShape` from a disabled strip, and that difference is the purpose of the change.

The fade has to cover both colours of a `FillShape`. `FillShape::solid` stores the fill in `first` and in `second`, and a renderer may treat every shape as a gradient and read both. Scaling only `first` could leave such a renderer blending towards an unfaded colour. The cost is one extra call through the wrapping sink per shape, and only while the strip is disabled, since the enabled path passes the caller's sink through directly.

A test should collect the shapes of a strip while it is enabled and again after `setEnabled(false)`. It should check that the count, rectangles and radii match, that red, green and blue are equal in each disabled colour, and that each alpha is half of the enabled one within rounding. It should then pass a new accent while the strip is disabled, enable the strip, and expect the shapes that the static overload gives for that accent. A further case could disable only the parent widget and expect the same grey shapes.

@@ -3,6 +3,9 @@
  * own painting or through shapes handed to another renderer. `setFrame` stores the data, and both
  * routes take their geometry from `bars`, so they agree on placement. `setDrawnElsewhere` switches
  * the widget's painting off without stopping the updates.
+ *
+ * While the widget is disabled, itself or through a parent, both routes show the same bars in greys
+ * and at a reduced opacity. The static functions know no widget, so they draw what they are given.
  */
 #include "ui/views/WaveformStrip.h"
 
@@ -10,6 +13,37 @@
 #include <algorithm>
 
 namespace corvatune {
+
+namespace {
+
+// The share of its usual opacity that every bar and reflection of a disabled strip keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The grey of about the same brightness as `color`, with the same alpha.
+QColor greyOf(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// The accent of a disabled strip. Both ends keep their brightness, so the row still runs from one
+// to the other, only without hue.
+Theme::Accent greyed(const Theme::Accent& accent) {
+    return {greyOf(accent.a), greyOf(accent.b)};
+}
+
+QColor fadedColor(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * kDisabledOpacity));
+    return color;
+}
+
+// Fades both colours, because a renderer may read `second` even for a solid fill.
+FillShape faded(FillShape shape) {
+    shape.first = fadedColor(shape.first);
+    shape.second = fadedColor(shape.second);
+    return shape;
+}
+
+}  // namespace
 
 WaveformStrip::WaveformStrip(double barWidth, double gap, QWidget* parent)
     : QWidget(parent), accent_(Theme::accent(0)), barWidth_(barWidth), gap_(gap) {
@@ -23,6 +57,8 @@
                       std::equal(history.begin(), history.end(), history_.begin(), history_.end());
     if (same) return;  // a paused history needs no repaint
     history_.assign(history.begin(), history.end());
+    // Kept in colour even while the strip is disabled: the greys are derived when the bars are
+    // drawn, so enabling the strip again shows the latest accent at once.
     accent_ = accent;
     // The new values are stored even when no repaint follows, because `forEachShape` reads them.
     if (!drawnElsewhere_) update();
@@ -38,7 +74,13 @@
 }
 
 void WaveformStrip::forEachShape(const FillShapeSink& shape) const {
-    forEachShape(QSizeF(size()), history_, accent_, barWidth_, gap_, shape);
+    if (isEnabled()) {
+        forEachShape(QSizeF(size()), history_, accent_, barWidth_, gap_, shape);
+        return;
+    }
+    // The accent's own alpha does not decide a bar's opacity, so the finished shapes are faded.
+    forEachShape(QSizeF(size()), history_, greyed(accent_), barWidth_, gap_,
+                 [&shape](const FillShape& bar) { shape(faded(bar)); });
 }
 
 void WaveformStrip::forEachShape(QSizeF size, std::span<const float> history, const Theme::Accent& accent,
@@ -85,9 +127,13 @@
     {
         // The inner scope ends this painter before the image is drawn to the widget.
         QPainter bars(&picture_);
-        paint(bars, QSizeF(size()), history_, accent_, barWidth_, gap_);
+        const Theme::Accent shown = isEnabled() ? accent_ : greyed(accent_);
+        paint(bars, QSizeF(size()), history_, shown, barWidth_, gap_);
     }
     QPainter painter(this);
+    // Fading the one blend matches the faded shapes of `forEachShape`, since the bars and their
+    // reflections do not overlap. QWidget itself asks for a repaint when the enabled state changes.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.drawImage(QPointF(0, 0), picture_);
 }
 
